Check boxes made from the "button" class have no check state. A program cannot tick one, cannot ask whether it is ticked, and a click only sends WM_COMMAND to the parent. Please make two-state and three-state check boxes answer the standard BM_GETCHECK (0x00F0) and BM_SETCHECK (0x00F1) messages. The automatic kinds should also move to their next state on a click, before the parent hears of it, so that its BN_CLICKED handler reads the new value. Push buttons must stay as they are. Without this, dialogs with options cannot run headless.

The button class treats a click the same way whatever kind of button it lands on. BM_CLICK and WM_LBUTTONUP build a WM_COMMAND from the control id and BN_CLICKED, send it to the parent and return 0. For a push button that is the whole job. For a check box it is only half, because the control is also supposed to remember whether it is ticked.

Nothing in the class holds that memory. A message that button_procedure does not handle falls to its default branch and goes on to control_common, which the button and static classes share for their font handle. BM_SETCHECK and BM_GETCHECK take that road today, so a tick is dropped and the question probably gets the plain default answer of 0. The class table tells the same story: the button row reserves control_extra_bytes, which are described as the font and icon slots, with no room meant for a check state.

The state needs a home for as long as the window lives. The extra bytes are the natural place, since the font handle is already kept there. I could reuse the icon slot, which buttons have no use for, but then one index would mean two things depending on the class. I prefer a slot of its own just past control_extra_bytes, with only the button row reserving the larger size. The existing offsets do not move, and the static and dialog classes keep their size. A new window's extra bytes should start at zero, as they do on the desktop, so a fresh box is unchecked; the window layer probably guarantees this already, because WM_GETFONT depends on it before any WM_SETFONT.

The kind decides what a button may hold. The style bits under BS_TYPEMASK give it, and is_push_button already extracts them. I move that expression into a small helper that both uses share, so the mask is applied in one place; is_push_button still reads the style first and then makes the same comparisons. From the kind I derive the highest state: 2 for the three-state kinds 5 and 6, 1 for the two-state kinds 2 and 3, and 0 for everything else.

That limit gives BM_SETCHECK a simple rule: it stores the requested state, cut to the highest one the kind allows. Asking a two-state box for indeterminate, value 2, leaves it at 1, while a three-state box keeps the 2. A push button always stores 0, so sending it BM_SETCHECK has no effect on what it reports. Setting a state does not notify the parent, because only a click is a user action.

On a click, only the automatic kinds, 3 and 6, change by themselves. They go up by one and return to 0 after their highest state, so a two-state box alternates between 0 and 1 and a three-state box runs 0, 1, 2, 0. The plain kinds 2 and 5 leave the decision to the parent, which can answer BN_CLICKED with BM_SETCHECK. The order matters here: the state has to move before SendMessageA runs, since a parent typically reads the box inside its WM_COMMAND handler and would otherwise see the old value.

Take a visible child check box with style 0x50010003 and id 7. A BM_CLICK today sends the parent WM_COMMAND with wparam 7, and a BM_GETCHECK sent from that handler falls through to the default handling. With the new behaviour the parent gets the same wparam 7 and the same window handle in lparam, but BM_GETCHECK answers 1. A second click makes it 0. For a button of style 0x50010001, the kind is 1, so the click leaves the check slot alone and the parent gets exactly the message it gets today.

The dialog runner uses is_push_button when it collects buttons, so check boxes must still not count as push buttons there. They do not, because the accepted kinds remain the plain and default push button.

The shared header has BM_SETSTYLE and BM_CLICK but no names for the check messages or the check box kinds. I define them privately beside the code that handles them, with the standard Windows numbers, so no other file has to change. Programs can send the messages by number until shared names exist. I leave radio buttons out: an automatic one has to clear its neighbours in the group, which is a separate piece of behaviour, so they keep their present click and always report 0.

Tests should create one box of each of the four kinds and check that it starts at 0, that BM_SETCHECK with 2 gives 1 or 2 according to kind, and that clicks walk the automatic kinds through their cycle but leave the plain kinds alone. The most valuable one reads BM_GETCHECK from inside the parent's WM_COMMAND handler, because it fixes the order. A check that WM_GETFONT still returns the stored font after a few clicks would confirm that the slots do not overlap.

@@ -13,14 +13,60 @@
          lstrcmpiA(class_name, name) == 0;
 }
 
+namespace {
+
+// The button kind: the style bits under BS_TYPEMASK.
+DWORD button_type(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+}  // namespace
+
 bool is_push_button(HWND window) {
-  // The bits under BS_TYPEMASK hold the button kind; both the plain and the default push button
-  // count.
-  DWORD type = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+  // Both the plain and the default push button count.
+  DWORD type = button_type(window);
   return is_class(window, "button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 namespace {
+
+// The check messages, the check box kinds and the check states, with their standard numbers.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr WPARAM BST_UNCHECKED = 0;
+constexpr WPARAM BST_CHECKED = 1;
+constexpr WPARAM BST_INDETERMINATE = 2;
+
+// Buttons keep their check state in one more slot after the common ones.
+constexpr int button_check_index = control_extra_bytes;
+constexpr int button_extra_bytes = control_extra_bytes + sizeof(LONG_PTR);
+
+// The highest check state the button's kind can hold; unchecked for a button that is no check box.
+WPARAM highest_check(HWND window) {
+  DWORD type = button_type(window);
+  if (type == BS_3STATE || type == BS_AUTO3STATE) return BST_INDETERMINATE;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Stores the check state, cut to the highest one the button can hold.
+void set_check(HWND window, WPARAM state) {
+  WPARAM highest = highest_check(window);
+  SetWindowLongPtrA(window, button_check_index,
+                    static_cast<LONG_PTR>(state < highest ? state : highest));
+}
+
+// Moves an automatic check box to its next state, from the highest back to unchecked; any other
+// button is left alone.
+void advance_check(HWND window) {
+  DWORD type = button_type(window);
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+  auto state = static_cast<WPARAM>(GetWindowLongPtrA(window, button_check_index));
+  set_check(window, state < highest_check(window) ? state + 1 : BST_UNCHECKED);
+}
 
 // Shared by the button and static classes: the font handle lives in the window's extra bytes, so
 // WM_GETFONT returns whatever the last WM_SETFONT stored.
@@ -42,6 +88,8 @@
     // BN_CLICKED in the high word and the control's id, cut to 16 bits, in the low word.
     case BM_CLICK:
     case WM_LBUTTONUP: {
+      // The check state moves first, so that the parent reads the new one.
+      advance_check(window);
       auto id = static_cast<WORD>(GetDlgCtrlID(window));
       SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(window));
@@ -54,6 +102,11 @@
       SetWindowLongPtrA(window, GWL_STYLE, (style & ~LONG_PTR{0xFFFF}) | (wparam & 0xFFFF));
       return 0;
     }
+    case BM_SETCHECK:
+      set_check(window, wparam);
+      return 0;
+    case BM_GETCHECK:
+      return GetWindowLongPtrA(window, button_check_index);
     default:
       return control_common(window, message, wparam, lparam);
   }
@@ -95,10 +148,10 @@
   return DefDlgProcA(dialog, message, wparam, lparam);
 }
 
-// All three classes reserve the same control_extra_bytes, where the procedures above keep their
-// font and icon slots.
+// All three classes reserve at least control_extra_bytes, where the procedures above keep their
+// font and icon slots; buttons add the slot of their check state.
 const WNDCLASSA system_classes[] = {
-    {0, button_procedure, 0, control_extra_bytes, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {0, button_procedure, 0, button_extra_bytes, nullptr, nullptr, nullptr, nullptr, nullptr,
      "button"},
     {0, static_procedure, 0, control_extra_bytes, nullptr, nullptr, nullptr, nullptr, nullptr,
      "static"},
